The benchmark of the whole microphone chain always feeds its second of audio in chunks of 1024 samples, so it says nothing about how the cost depends on how the stream is cut. Reads from stdout can be smaller or larger, and they can end in the middle of a sample. Please add measurements of the same second in several chunk sizes given in bytes, including one that splits samples, with and without suppression, and show how many chunks each run takes. The existing chain benchmark must keep its names, labels and input, so that older figures stay comparable.

`BM_HandleChunkOneSecond` calls `oneSecondOfChunks(1024)` and passes every resulting chunk to `pipeline.handleChunk`. Its only argument, read from `state.range(0)`, switches suppression. The chunk size is therefore a constant in the benchmark body, although the helper already takes it as a parameter. Whoever reads the results learns the cost of a second of audio at one way of cutting the stream and at no other.

The size matters because `handleChunk` does some work per call as well as per sample. I know that it decodes the bytes into a list, notes the arrival on the stream clock and measures a level for each chunk. Those steps probably bring a fixed overhead that grows with the number of chunks, while the filter and the suppressor should depend mostly on the number of samples. A single size cannot separate the two kinds of cost.

There is a second gap in the helper itself. It takes `chunkSamples` and closes a chunk when its size equals `chunkSamples * 4`, so each chunk it can produce holds whole 32-bit samples. The decoder, however, is written for chunks that end inside a sample: it keeps the unfinished bytes in `leftover` until the next call. No value of `chunkSamples` can exercise that path, so adding sizes without changing the unit would still leave it unmeasured.

For this reason I make the helper count in bytes. Testing for an exact size after each four-byte append would never succeed for a size such as 4099, because the buffer only ever holds multiples of 4. It is simpler to build the whole stream first and then cut it with `mid`, which returns a shorter piece at the end without a special case. The random generator, its seed and the sample formula stay as they are, so the bytes are the same for every size and only the cuts differ.

Two sizes show the effect. Today 1024 samples give 15 chunks of 4096 bytes and a last one of 2560 bytes, 64000 bytes in total. With the new helper, 4096 bytes give exactly the same 16 chunks. A size of 4099 bytes gives 15 chunks of 4099 bytes and a last one of 2515 bytes, which is also 16 chunks, but 12 of them end inside a sample. Comparing 4096 with 4099 therefore shows the cost of split samples at an equal number of calls. The other sizes are 640 bytes, which is 10 ms and gives 100 chunks, and 16384 bytes, which gives 4.

The obvious alternative is a second argument on `BM_HandleChunkOneSecond`. I decide against it because the arguments are part of a benchmark's reported name, so `/1` and `/0` would turn into longer names and a comparison with saved results would no longer match them up. Instead, the timed loop moves into a shared function, `runOneSecond`, which takes the suppression switch and the chunk size. The existing benchmark calls it with 4096 and keeps its registration and its labels. A new benchmark, `BM_HandleChunkSizes`, calls it with the size from its second argument.

The new benchmark covers each of the four sizes with suppression on and off, which makes eight runs. I name its arguments so that a result line reads as suppression and bytes instead of two bare numbers. It also reports a `chunks` counter, because the difference in time between two sizes has to be divided by the difference in the number of calls to give the overhead per call. `runOneSecond` returns that number, and the existing benchmark ignores it, so its output gains no extra column.

One edge case is the seam between iterations, since the same pipeline handles the second again and again. The whole stream is 64000 bytes, a multiple of 4, so the last chunk always completes its sample, even with 4099-byte chunks. Each iteration thus begins on a sample boundary, and no leftover bytes shift the next pass into garbage values. The helper has no guard against a size of zero, which would loop forever, but the sizes are fixed in the registrations and all of them are positive.

There is no assertion to write here, but some things are worth checking when the benchmarks run. The two existing names should still appear with their labels, and their times should match earlier ones within noise, since the input and the loop are the same. The `chunks` counter should read 100, 16, 16 and 4 for the four sizes, whether suppression is on or off. The comment at the top also has to mention the chunk sizes, because it sums up what is measured.

@@ -1,5 +1,6 @@
 // The microphone's audio chain: one second of 16 kHz stream bytes through the whole chain,
-// with and without noise suppression, and one 10 ms output buffer out of the ring.
+// with and without noise suppression and in several chunk sizes, and one 10 ms output buffer
+// out of the ring.
 #include "mic/Ring.h"
 #include "mic/StationPipeline.h"
 
@@ -14,34 +15,31 @@
 
 namespace {
 
-// A second of speech-like stream bytes: a wobbling tone in noise, in stdout-sized chunks.
-QList<QByteArray> oneSecondOfChunks(qsizetype chunkSamples)
+// A second of speech-like stream bytes: a wobbling tone in noise, in chunks of `chunkBytes`,
+// the last one shorter if need be. Unless that is a multiple of 4, chunks end inside a sample.
+QList<QByteArray> oneSecondOfChunks(qsizetype chunkBytes)
 {
     std::mt19937 random(1);
     std::normal_distribution<double> hiss(0, 0.01);
-    QList<QByteArray> chunks;
-    QByteArray chunk;
+    QByteArray stream;
     for (int i = 0; i < 16000; ++i) {
         const double t = i / 16000.0;
         const double x = 0.3 * std::sin(2 * M_PI * (220 + 40 * std::sin(2 * M_PI * 3 * t)) * t)
                          + hiss(random);
         char bytes[4];
         qToLittleEndian(qint32(std::clamp(x, -1.0, 1.0) * 2147483647.0), bytes);
-        chunk.append(bytes, 4);
-        if (chunk.size() == chunkSamples * 4) {
-            chunks.append(chunk);
-            chunk.clear();
-        }
+        stream.append(bytes, 4);
     }
-    if (!chunk.isEmpty())
-        chunks.append(chunk);
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += chunkBytes)
+        chunks.append(stream.mid(at, chunkBytes));
     return chunks;
 }
 
-void BM_HandleChunkOneSecond(benchmark::State& state)
+// Times that second, in chunks of `chunkBytes`, through one pipeline; returns the chunk count.
+qsizetype runOneSecond(benchmark::State& state, bool suppression, qsizetype chunkBytes)
 {
-    const bool suppression = state.range(0) != 0;
-    const QList<QByteArray> chunks = oneSecondOfChunks(1024);
+    const QList<QByteArray> chunks = oneSecondOfChunks(chunkBytes);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Ring ring(64000);
     StationPipeline pipeline(ring);
@@ -51,10 +49,29 @@
             pipeline.handleChunk(chunk, now);
         benchmark::DoNotOptimize(pipeline.lastLevel);
     }
+    return chunks.size();
+}
+
+void BM_HandleChunkOneSecond(benchmark::State& state)
+{
+    const bool suppression = state.range(0) != 0;
+    runOneSecond(state, suppression, 4096);
     state.SetLabel(suppression ? "suppression on, per second of audio"
                                : "suppression off, per second of audio");
 }
 BENCHMARK(BM_HandleChunkOneSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same second in several chunk sizes, in bytes. 4099 gives as many chunks as 4096, but
+// most of them end inside a sample.
+void BM_HandleChunkSizes(benchmark::State& state)
+{
+    const qsizetype chunks = runOneSecond(state, state.range(0) != 0, qsizetype(state.range(1)));
+    state.counters["chunks"] = double(chunks);
+}
+BENCHMARK(BM_HandleChunkSizes)
+    ->ArgNames({"suppression", "bytes"})
+    ->ArgsProduct({{1, 0}, {640, 4096, 4099, 16384}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RingRender10ms(benchmark::State& state)
 {
